Stopping a decode channel and closing its stream is spelled out four times in CLiveChannel's live-stream code: twice in startRealPlay and twice in stopRealPlay. In stopRealPlay the two branches on display repeat almost the same steps, which hides the cases where they really differ. State the shutdown of a decode channel in one place and make stopRealPlay read as a single sequence with its differences plain to see. This is a pure cleanup: calls to the connector and the decode channel, their order, the return values and the resulting state must stay exactly as they are.

Ending playback on a decode channel takes two calls in a fixed order, stop(0, 0) and then closeStream(0). startRealPlay makes that pair once for the channel a moved stream leaves and once when a start fails after the decode channel was opened. stopRealPlay makes it once in each of its two branches. Nothing says that the two calls belong together, so a later change to how a channel is shut down has to be repeated in four places, and a missed one would leave a channel half closed.

The branching in stopRealPlay is the larger obstacle for a reader. Both branches stop the connector's stream when there is a connector, both then shut the decode channel down, and both continue to reset(). There are only two differences. With a nonzero display, a missing decode channel ends the call before anything happens. Also with a nonzero display, the decode channel is shut down only if there is a connector, whereas with display 0 it is shut down whether or not a connector exists. The second difference is easy to miss, because it depends only on which calls sit inside the braces of if (connector).

I put the pair into a small function in the anonymous namespace, endDecoding, which takes the CDecodeChannel pointer. It needs nothing from CLiveChannel, and a private member would require a new declaration in the class header for no benefit. The function accepts a null pointer because two of the four places already guard the pair with a null check: the moved stream in startRealPlay and the display 0 branch of stopRealPlay. With the check inside, those callers shrink to one call, and for the other two it has no effect.

For stopRealPlay I flatten the branches into one sequence: return early when display is nonzero and decode is null, stop the connector's stream if there is a connector, then call endDecoding if connector || !display. An unconditional endDecoding would be shorter still, but it would change the case of a nonzero display without a connector, where the decode channel is left alone today. That behaviour may or may not be intended. A cleanup is not the place to decide it, so I keep it and say so in a comment.

Take display 0 with a connector present and decode null. Today the else branch calls connector->stopRealPlay, skips the decode calls and reaches reset(). In the new form the early return does not apply because display is 0, the connector's stream is stopped, endDecoding receives null and returns at once, and reset() runs. Now take a nonzero display, say 100, with a decode channel but no connector. Today the inner if (connector) is skipped, so neither stop nor closeStream is called, and reset() still runs. In the new form connector || !display is false, so the outcome is the same.

The order of calls matters as much as their number. The connector's stream has to stop before the decode channel closes, since live data would otherwise probably still be arriving for a channel that is shutting down. Both branches keep that order today and the flat sequence keeps it too. The decode pointer is still fetched before the connector call, so the channel being closed is the one that was current on entry. In startRealPlay the condition on previous, index and m_streamHandle stays as it is, and only the body under it becomes shorter.

Callers need no change. The monitor module calls stopRealPlay both with a display value from its message arguments and with 0, so both forms are in real use and both have to keep their meaning. The signatures and the return value of 0 are untouched, and the comments around these places remain true.

A test should pin down stopRealPlay over the combinations of display zero or nonzero, connector present or absent, and decode channel present or absent, checking which calls are made, in what order, and whether the state is reset. The case to watch is a nonzero display without a connector, because it is the one a later simplification would most easily break. For startRealPlay, a failed start and a move to another index should each produce exactly one stop followed by one closeStream on the right channel.

@@ -36,6 +36,16 @@
                            QStringLiteral(".h264"));
 }
 
+// Stops what a decode channel plays and closes its stream, in that order, so the channel is free
+// for another one. No channel (null) is nothing to end.
+void endDecoding(CDecodeChannel* decode)
+{
+    if (!decode)
+        return;
+    decode->stop(0, 0);
+    decode->closeStream(0);
+}
+
 } // namespace
 
 CLiveChannel::CLiveChannel(Teller teller, int deviceId, int channel, int window)
@@ -80,10 +90,7 @@
     ISocketInterFace* connector = getConnector(device->DeviceType, device->Vendor);
     // A stream moving to another window leaves nothing playing in the old window's channel.
     if (previous >= 0 && previous != index && m_streamHandle > 0)
-        if (CDecodeChannel* old = decodeChannelAt(previous)) {
-            old->stop(0, 0);
-            old->closeStream(0);
-        }
+        endDecoding(decodeChannelAt(previous));
     // The device's stream ends before another starts, and also when none can: a stream no
     // window shows must not run on unseen.
     if (connector && m_streamHandle > 0)
@@ -105,8 +112,7 @@
             return true;
         }
     }
-    decode->stop(0, 0);
-    decode->closeStream(0);
+    endDecoding(decode);
     return false;
 }
 
@@ -119,22 +125,14 @@
         return 0;
     ISocketInterFace* connector = getConnector(device->DeviceType, device->Vendor);
     CDecodeChannel* decode = decodeChannel();
-    if (display) {
-        if (!decode)
-            return 0;
-        if (connector) {
-            connector->stopRealPlay(m_streamHandle, device->loginHandle, m_channel);
-            decode->stop(0, 0);
-            decode->closeStream(0);
-        }
-    } else {
-        if (connector)
-            connector->stopRealPlay(m_streamHandle, device->loginHandle, m_channel);
-        if (decode) {
-            decode->stop(0, 0);
-            decode->closeStream(0);
-        }
-    }
+    if (display && !decode)
+        return 0;
+    if (connector)
+        connector->stopRealPlay(m_streamHandle, device->loginHandle, m_channel);
+    // Without a connector only a call with 0 ends the decode channel; a call with a window leaves
+    // the channel as it is. The state is reset in both cases.
+    if (connector || !display)
+        endDecoding(decode);
     reset();
     return 0;
 }
